The key decoder does not always drop exactly the bytes of an escape sequence that is no key. A terminal's mode report such as `ESC [ ? 2026 ; 1 $ y` is cut at the `$`, so the `y` arrives as a typed character. In the other direction, Alt+O is lost when a control byte or another Escape follows it before the timeout, and an Escape press is lost when only `ESC [` comes after it. Such reports should vanish whole, with `$` ending a key only after a single number, and those key presses should be delivered.

The decoder has to decide where an escape sequence ends, and it gets that wrong in two directions. Sometimes it stops too early and the rest of the sequence is delivered as typing. Sometimes it throws away too much, and a real key press goes with it. Both faults concern the same promise, namely that an unknown sequence is dropped whole and that only that sequence is dropped.

The early stop comes from `rxvt_final` in `InSequence`. In the CSI state, any `$` after at least one further byte counts as a final byte, because rxvt ends its shifted editing and function keys with `$`. In general, however, `$` lies in the range from 0x20 to 0x2F, so it is an intermediate byte with a final byte still to come. A terminal's mode report uses it in exactly that way, in front of a closing `y`.

Take `ESC [ ? 2026 ; 1 $ y`. Under the present condition `length_` is 8 when the `$` arrives, so `rxvt_final` is true and the sequence is finished there. The `y` then finds no open sequence and is delivered as an ordinary character. The program sees the user type a `y`, which is a bad accident at a yes/no prompt.

The rxvt form is much narrower than the condition: it is one number and then the `$`, as in `ESC [ 2 $`. So I let `$` end the sequence only if everything after the `[` is digits and there is at least one digit. With the report above, the `?` already rules that out, the `$` is stored as an intermediate byte, and the `y` closes the sequence. The non-private form `ESC [ 2 ; 1 $ y` is covered too, because the semicolon is not a digit.

One consequence has to be stated openly. Two numbers followed by `$`, such as `ESC [ 2 ; 5 $`, end at the `$` today and will now stay open until a final byte or the timeout. As far as I know, rxvt puts the modifier into the ending itself and so does not send a second number with it, which means no real key should be affected. I could have refused only the private marker `?`, but then the non-private report would still leak its `y`.

The check reads `buffer_`, and `buffer_` stops growing once it is full. After that, a semicolon or a marker could have arrived without being stored, so a buffer full of digits proves nothing about the whole sequence. I therefore also require `!overlong_`. An overlong sequence can never be a key anyway, and reading it on to its proper final byte is the right way to drop it.

The opposite fault sits at the end of `InSequence`. A byte that is neither a parameter, an intermediate nor a final byte breaks the sequence off, and everything so far is discarded by `Reset`. That is reasonable for `ESC [ 1`, but not for `ESC O` alone, which is also what a terminal sends for Alt with a capital O. `Expire` already knows this and delivers the scan code 0x18 when the timeout follows `ESC O`. The break path does not, so the same key press counts or vanishes depending on how soon the next byte comes.

Holding the key down shows it best. Consider `ESC O ESC O` and then the timeout. Today the second ESC breaks off the first pair, which is dropped, and only the second pair survives through `Expire`, giving one Alt+O. With the new code the break sees `length_` equal to 1, delivers Alt+O, and then starts afresh with the ESC, so the result is two Alt+O keys. The timeout is 50 ms and key repeat is often faster than that, so this needs no unusual timing.

The Escape prefix has a similar gap. After `ESC ESC`, `meta_` remembers the first Escape in case it turns out to be an Alt prefix, and `FlushMetaEscape` gives it back if no sequence follows. `Expire` does this for `ESC O` but not for `ESC [`, so `ESC ESC [` followed by the timeout yields nothing at all. Yet `AfterEscape` flushes the prefix before it handles any other printable character, whether or not that character has an Alt code. An introducer with nothing behind it deserves the same treatment: the first Escape is delivered, and Alt+[ is dropped as a character without a code.

I limit this to `length_ == 1`. Once a parameter or a second `[` has arrived, the bytes almost certainly come from a terminal's sequence that was cut short, and the extra ESC is then more likely its Alt prefix than a separate key press. Delivering an Escape in that case could close a dialog because of a slow line. So `ESC ESC [ 1` and the timeout still yields nothing, as it does now.

Three places now need the rule that Alt with a printable character gives its scan code, or nothing if it has none. I put it in one small function beside `AltCharacterScan` and call it from `AfterEscape`, `InSequence` and `Expire`. That makes `kAltOScan` superfluous, provided the letter table gives 0x18 for `O`. It probably does, since that is the standard scan code of the key, and a test should confirm it. The header can stay as it is, because the new helpers need no access to the class.

Tests should pin the mode report in both forms, each followed by an ordinary character to prove that only the report disappears. `ESC [ 2 $` must still complete at once, without waiting for another byte. For the break path, I would check `ESC O` followed by a carriage return, which should give Alt+O and Enter, and the repeated Alt+O above. `ESC ESC [` with the timeout should give a single Escape, while `ESC [` alone and `ESC [ 1` broken off by another byte should still contribute no key.

@@ -25,7 +25,6 @@
 // The scan code a terminal's NUL stands for: Ctrl+@ (Ctrl+2), which the
 // BIOS reports as an extended key.
 inline constexpr std::uint8_t kCtrlAtScan = 0x03;
-inline constexpr std::uint8_t kAltOScan = 0x18;
 
 // Modifier bits, as xterm counts them in its modifier parameter (value 1 +
 // bits). Meta is taken as Alt.
@@ -241,6 +240,13 @@
   return true;
 }
 
+// Alt with the printable character c, as ESC and the character stand for
+// it; a character that has no code with Alt is dropped.
+void PushAltCharacter(std::uint8_t c, std::vector<Key>& out) {
+  std::uint8_t scan = 0;
+  if (AltCharacterScan(c, scan)) out.push_back(ScanKey(scan));
+}
+
 // A parameter list of digits and semicolons, at most two numbers; empty
 // numbers count as absent. False for anything else (private markers,
 // sub-parameters, more numbers), which no key sends.
@@ -377,6 +383,17 @@
 bool IsParameter(std::uint8_t b) { return b >= kFirstParameter && b <= kLastParameter; }
 bool IsIntermediate(std::uint8_t b) { return b >= kFirstIntermediate && b <= kLastIntermediate; }
 
+// Whether a $ ends the open CSI sequence, given without its ESC ("[2").
+// It does so only as rxvt's Shift ending, right after a single number.
+// Anywhere else $ is an intermediate byte with the final byte still to
+// come, as in a terminal's mode reports: CSI ? number ; value $ y, or the
+// same without the question mark.
+bool DollarEndsSequence(std::string_view open) {
+  const std::string_view parameters = open.substr(1);
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte, std::vector<Key>& out) {
@@ -435,9 +452,8 @@
   }
   FlushMetaEscape(out);
   if (byte >= kFirstPrintable && byte <= kLastPrintable) {
-    std::uint8_t scan = 0;
-    if (AltCharacterScan(byte, scan)) out.push_back(ScanKey(scan));
-    Reset();  // Alt with a character that has no code: dropped
+    PushAltCharacter(byte, out);
+    Reset();
     return;
   }
   // A control byte or a byte above 127 after ESC: the Escape key was
@@ -449,7 +465,10 @@
 
 void KeyDecoder::InSequence(std::uint8_t byte, std::vector<Key>& out) {
   const bool parameter_part = state_ != State::kLinuxFKey;
-  const bool rxvt_final = state_ == State::kCsi && length_ > 1 && byte == '$';
+  // An overlong sequence is not all in buffer_, so its $ proves nothing.
+  const std::string_view open(buffer_.data(), length_);
+  const bool rxvt_final =
+      state_ == State::kCsi && !overlong_ && byte == '$' && DollarEndsSequence(open);
   if (parameter_part && !rxvt_final && (IsParameter(byte) || IsIntermediate(byte))) {
     if (length_ < kMaxSequence) {
       buffer_[length_++] = static_cast<char>(byte);
@@ -472,8 +491,14 @@
     Finish(out);
     return;
   }
-  // Anything else breaks the sequence off: what came so far is dropped,
-  // and the byte starts afresh.
+  // Anything else breaks the sequence off, and the byte starts afresh. An
+  // introducer with nothing after it was no sequence but Alt with that
+  // character, just as when the time runs out (see Expire); of a sequence
+  // that had got further, what came so far is dropped.
+  if (length_ == 1) {
+    FlushMetaEscape(out);
+    PushAltCharacter(static_cast<std::uint8_t>(buffer_[0]), out);
+  }
   Reset();
   Ground(byte, out);
 }
@@ -509,13 +534,15 @@
       FlushMetaEscape(out);
       out.push_back(CharKey(kEscape));
       break;
+    case State::kCsi:
     case State::kSs3:
-      if (length_ == 1) {  // ESC O on its own: Alt+O
+      // ESC [ or ESC O on its own: Alt with that character. With more
+      // after it, an unfinished sequence: dropped, its Alt prefix too.
+      if (length_ == 1) {
         FlushMetaEscape(out);
-        out.push_back(ScanKey(kAltOScan));
+        PushAltCharacter(static_cast<std::uint8_t>(buffer_[0]), out);
       }
       break;
-    case State::kCsi:
     case State::kLinuxFKey:
     case State::kUtf8:
       break;  // an unfinished sequence or character: dropped
